The tests take most of what `pelk-fixed test` reports on trust. Its accuracy is compared with the figure that the conversion prints, so a mistake made in both places would pass. The percentage in the accuracy line is discarded when a report is parsed, for both tools.

Please check the reports for converted networks against the data and the outputs that `pelk-fixed run` gives, in the conversion tests for plain, lossy, rectified and lower decimal point networks. The single-output test of `pelk` should get the same scrutiny. The printed percentage should have to match the counts beside it.

I start with how a report is parsed. `parse_test_report` matches the accuracy line with `%*f%% (%u of %u)`, so the percentage has to be present but its value is thrown away. `Report` has no member for it either, which means that no test using the parsed report can compare the percentage with the counts.

A concrete line shows the effect. For `97.37% (37 of 38)` the present code sets `correct` to 37 and `total` to 38. For `79.37% (37 of 38)` it produces exactly the same `Report`, although the percentage is wrong. With a `percent` member the first line gives 97.37 and the second 79.37. As 37 of 38 is 97.368 percent, a tolerance of 0.01 accepts the first and rejects the second.

The second gap concerns the fixed-point tool. In the test of a lower decimal point, `fixed.correct` and `fixed.total` are formatted as text and looked up in what the conversion printed. That shows that two programs agree, but not that either is right. If both counted the classes wrongly in the same way, the test would still pass.

The material for an independent check already exists. `pelk-fixed run` prints raw integers for the same data file, and `read_data` gives the desired values. The multi-output `pelk` test already counts classes from outputs in this way, so I want the same idea for converted networks, written once and used by several tests.

I therefore put the comparison into `expect_report_of_outputs`, which takes a report, the data, the outputs and the number that stands for 1.0. That number is 1 for `pelk` and the multiplier for `pelk-fixed`. Dividing each difference by it brings the squared error to the same scale for both tools. With a multiplier of 32, desired values 32, 0, 0 and outputs 28, 2, 1, the squares add up to 21/1024, about 0.0205, or about 0.0068 per output value.

Ties are the edge case that matters most. Fixed-point outputs are coarse integers, so two classes can easily share the largest value when the decimal point is low. `largest_at` takes the first of them, but I do not know that the tool follows the same rule, and a test should not invent one. An exact comparison of matrices could then fail for a reason that is not a defect.

So I keep two matrices. A pair whose largest output stands alone goes into `certain`, and a tied pair is added to `shared` in each cell where it may land. Every reported cell has to lie between `certain` and `certain` plus `shared`. For outputs 12, 12, 3 the desired row may gain a pair in column 0 or column 1, but not in column 2. When no pair is tied, the two bounds coincide and the check is exact.

The other checks do not depend on ties at all. Each row of the matrix has to add up to the number of pairs with that desired class, which comes from the data file alone. The diagonal has to equal the count in the accuracy line. The error has to match the squares divided by pairs times outputs, within 1e-5, the same tolerance that the multi-output `pelk` test probably needs for its rounded decimals.

A single output needs its own branch, because there is no largest position to look for. The desired class is 1 when the value equals `one` and 0 otherwise, and the matrix has two rows. I do not check the predicted class there, since the threshold is the tool's own choice and I would only be guessing it. The row sums, the diagonal, the percentage and the error still say a good deal. With one output per pair, the library error and the error per value are also the same quantity, so the single-output test can compare them directly.

For the conversion tests I add `fixed_report`, which runs both `test` and `run` on the written files, makes the comparison and returns the parsed report. It reads the decimal point from the line after the `PELK_FIX_1.1` heading of the network file. Passing the multiplier in from every caller would be the alternative, but the file already states which scale its numbers use. It uses `EXPECT_EQ` for the exit statuses because the `ASSERT` macros cannot be used in a function that returns a value.

The plain conversion test already has the parsed report, the scaled data and the output of `pelk-fixed run` at hand, so it calls the comparison directly and starts no extra process. The lossy, rectified and lower decimal point tests take their report from `fixed_report` instead. In the lower decimal point test this replaces the separate status assertion, and a nonzero status still fails the test through the helper.

In the rectified test, messages from inside the helper would not name the activation function. A `SCOPED_TRACE(hidden)` in the loop adds it to each of them, so a failure still tells which round it belongs to. `fixed_report` adds a trace of its own with the names of the two files.

The multi-output `pelk` test keeps its exact matrix comparison, because replacing it with the tolerant one would weaken it. It only gains the percentage, computed from its own count of correct pairs. One pair out of 38 is about 2.6 points, so a tolerance of 0.01 leaves room for rounding to two decimals and for nothing else.

What the tests should pin down is that a report follows from the data and the outputs of the same tool. One assumption remains: both tools have to print the matrix in the layout that `parse_test_report` expects, with rows for the desired class. The parser is probably already meant for both, and the size assertions fail plainly if the layout differs. No program behaviour changes, and the cost is a few more short runs of the tools.

@@ -49,9 +49,10 @@
     unsigned pairs = 0;
     double mse = -1;          // per output value
     double library_mse = -1;  // summed over the outputs of a pair
-    // Tells whether an accuracy line was found. While it is false, correct and total are 0 and
-    // mean nothing.
+    // Tells whether an accuracy line was found. While it is false, percent is -1, correct and total
+    // are 0, and none of the three means anything.
     bool has_accuracy = false;
+    double percent = -1;  // as printed, so rounded
     unsigned correct = 0, total = 0;
     // Indexed as [desired class][predicted class], and empty when the text has no matrix.
     std::vector<std::vector<unsigned>> confusion;
@@ -69,12 +70,14 @@
     if (!mse.empty()) report.mse = std::stod(mse);
     if (!library.empty()) report.library_mse = std::stod(library.substr(library.find(": ") + 2));
     const std::string accuracy = after(out, "Accuracy: ");
+    double percent = 0;
     unsigned correct = 0, total = 0;
-    // The percentage is matched but not stored, and sscanf does not count it, so success is 2. For
-    // "97.37% (37 of 38)" the counts are 37 and 38. An empty text gives a different result and
-    // leaves has_accuracy false.
-    if (std::sscanf(accuracy.c_str(), "%*f%% (%u of %u)", &correct, &total) == 2) {
+    // Three numbers are read, so success is 3. For "97.37% (37 of 38)" the percentage is 97.37 and
+    // the counts are 37 and 38. An empty text gives a different result and leaves has_accuracy
+    // false.
+    if (std::sscanf(accuracy.c_str(), "%lf%% (%u of %u)", &percent, &correct, &total) == 3) {
         report.has_accuracy = true;
+        report.percent = percent;
         report.correct = correct;
         report.total = total;
     }
@@ -93,6 +96,80 @@
             report.confusion.push_back(row);
         }
     }
+    return report;
+}
+
+// Compares a report with what can be counted again from the tested data and from the outputs that
+// the run command of the same tool printed for it. `one` is the number that stands for 1.0 in both:
+// 1 for pelk and the multiplier for pelk-fixed.
+void expect_report_of_outputs(const Report &report, const Data &data, const std::vector<std::vector<double>> &outputs,
+                              double one) {
+    ASSERT_TRUE(report.has_accuracy);
+    EXPECT_EQ(report.pairs, data.pairs);
+    EXPECT_EQ(report.total, data.pairs);
+    // The percentage is printed with two decimals, so it may be off by half a unit of the last one.
+    EXPECT_NEAR(report.percent, 100.0 * report.correct / report.total, 0.01);
+
+    // A single output chooses between two classes; several outputs stand for one class each.
+    const size_t classes = data.outputs == 1 ? 2 : data.outputs;
+    std::vector<unsigned> desired_pairs(classes, 0);
+    // Fixed-point outputs are coarse, so two classes can share the largest value. Which of them the
+    // tool then takes is its own affair: such a pair is added to `shared` in every cell it may fall
+    // into, and only a pair with one largest output is `certain`.
+    std::vector<std::vector<unsigned>> certain(classes, std::vector<unsigned>(classes, 0)), shared = certain;
+    double squared = 0;
+    ASSERT_EQ(outputs.size(), data.pairs);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::vector<double> &desired = data.out[i], &given = outputs[i];
+        ASSERT_EQ(given.size(), data.outputs);
+        for (size_t k = 0; k < given.size(); ++k) squared += std::pow((desired[k] - given[k]) / one, 2);
+        if (data.outputs == 1) {
+            // Only the desired class is known here; the threshold for the output is the tool's.
+            ++desired_pairs[desired[0] == one ? 1 : 0];
+            continue;
+        }
+        const size_t row = largest_at(desired);
+        ++desired_pairs[row];
+        const double largest = given[largest_at(given)];
+        const bool tie = std::count(given.begin(), given.end(), largest) > 1;
+        for (size_t k = 0; k < given.size(); ++k)
+            if (given[k] == largest) ++(tie ? shared : certain)[row][k];
+    }
+    EXPECT_NEAR(report.mse, squared / (outputs.size() * data.outputs), 1e-5);
+
+    ASSERT_EQ(report.confusion.size(), classes);
+    unsigned diagonal = 0;
+    for (size_t row = 0; row < classes; ++row) {
+        const std::vector<unsigned> &cells = report.confusion[row];
+        ASSERT_EQ(cells.size(), classes);
+        unsigned sum = 0;
+        for (unsigned n : cells) sum += n;
+        EXPECT_EQ(sum, desired_pairs[row]) << "desired class " << row;
+        diagonal += cells[row];
+        if (data.outputs == 1) continue;
+        // Without ties both bounds are the same number and the cell must be exactly that.
+        for (size_t column = 0; column < classes; ++column) {
+            EXPECT_GE(cells[column], certain[row][column]) << "row " << row << ", column " << column;
+            EXPECT_LE(cells[column], certain[row][column] + shared[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(diagonal, report.correct);
+}
+
+// The report of pelk-fixed test on converted files, after comparing it with the outputs that
+// pelk-fixed run gives for the same files.
+Report fixed_report(const fs::path &folder, const std::string &net, const std::string &data) {
+    SCOPED_TRACE("pelk-fixed on " + net + " and " + data);
+    const Result test = pelk_fixed({"test", net, data}, folder), run = pelk_fixed({"run", net, data}, folder);
+    // EXPECT again, because this function returns a value.
+    EXPECT_EQ(test.status, 0) << test.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Report report = parse_test_report(test.out);
+    // The line after the format heading holds the decimal point the file was written at.
+    const int decimal_point = std::stoi(after(read_text(folder / net), "PELK_FIX_1.1\n"));
+    expect_report_of_outputs(report, read_data(folder / data), numbers_per_line(run.out),
+                             std::ldexp(1.0, decimal_point));
     return report;
 }
 
@@ -132,6 +209,8 @@
     }
     EXPECT_EQ(report.correct, correct);
     EXPECT_EQ(report.confusion, confusion);
+    // One pair more or less would move the percentage by 2.6, far beyond the rounding allowed here.
+    EXPECT_NEAR(report.percent, 100.0 * correct / 38, 0.01);
     // run prints six decimals, so the error agrees to about 1e-6. The mean
     // square error is per value; the library's figure sums the three outputs.
     EXPECT_NEAR(report.mse, squared / (38 * 3), 1e-5);
@@ -164,6 +243,13 @@
     // At least 121 of 143, about 85 percent, shows that the labels are read the right way round.
     // Swapped classes would score far lower.
     EXPECT_GT(report.correct, 120u);
+    // The rows must hold the pairs of their desired class, and the error must be that of the
+    // outputs pelk run prints.
+    const Result run = pelk({"run", "net.net", dataset("breast_cancer.test")}, folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_report_of_outputs(report, read_data(dataset("breast_cancer.test")), numbers_per_line(run.out), 1.0);
+    // With one output per pair, the sum over the outputs of a pair is the error of that one value.
+    EXPECT_NEAR(report.library_mse, report.mse, 1e-5);
 }
 
 TEST(CliTest, OutputsThatAreNotClassLabelsGiveTheErrorOnly) {
@@ -328,6 +414,8 @@
         // multiplier in raw form.
         for (double x : values[0]) EXPECT_TRUE(x >= 0 && x <= (1 << decimal_point)) << line;
     }
+    // The report of pelk-fixed test must follow from these integers and the converted data.
+    expect_report_of_outputs(fixed, scaled, numbers_per_line(run.out), 1 << decimal_point);
     // The same vector from standard input.
     std::string first;
     // The cast to long is needed: std::to_string of a double would add a decimal point, which the
@@ -392,8 +480,8 @@
                                 folder);
     ASSERT_EQ(allowed.status, 0) << allowed.err;
     // The converted files are tested by the fixed-point tool itself, which gives an independent
-    // figure for what the conversion claimed.
-    const Report fixed = parse_test_report(pelk_fixed({"test", "fixed.net", "fixed.data"}, folder).out);
+    // figure for what the conversion claimed. Its report is in turn checked against its outputs.
+    const Report fixed = fixed_report(folder, "fixed.net", "fixed.data");
     char accuracy[32];
     // The text is formatted as the conversion prints it, with two decimals, and then searched for:
     // 35 of 38 would give "fixed point 92.11%".
@@ -442,7 +530,9 @@
         // --max-loss 100 lets the conversion through whatever accuracy it loses, since this test
         // is about the figures agreeing and not about their quality.
         ASSERT_EQ(converted.status, 0) << hidden << ": " << converted.err;
-        const Report fixed = parse_test_report(pelk_fixed({"test", "fixed.net", "fixed.data"}, folder).out);
+        // The checks inside fixed_report do not know the activation, so the trace names it.
+        SCOPED_TRACE(hidden);
+        const Report fixed = fixed_report(folder, "fixed.net", "fixed.data");
         char accuracy[32];
         std::snprintf(accuracy, sizeof accuracy, "fixed point %.2f%%", 100.0 * fixed.correct / fixed.total);
         EXPECT_NE(converted.out.find(accuracy), std::string::npos) << hidden << ": " << converted.out;
@@ -490,9 +580,8 @@
     // 5.1 becomes 163.2 and is stored as 163.
     for (size_t i = 0; i < real.pairs; ++i)
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(scaled.in[i][k], std::trunc(real.in[i][k] * (1 << lower)));
-    const Result fixed_test = pelk_fixed({"test", "low.net", "low.data"}, folder);
-    ASSERT_EQ(fixed_test.status, 0) << fixed_test.err;
-    const Report fixed = parse_test_report(fixed_test.out);
+    // At this coarse scale equal outputs are likeliest, and the report must still follow from them.
+    const Report fixed = fixed_report(folder, "low.net", "low.data");
     char accuracy[32];
     std::snprintf(accuracy, sizeof accuracy, "fixed point %.2f%%", 100.0 * fixed.correct / fixed.total);
     EXPECT_NE(low.out.find(accuracy), std::string::npos) << low.out;
